The picture id tests repeat themselves in two ways. The expected large and small card faces each have their own copy of the loop that numbers the suits, although they differ only in first ids and rank order. The tests also set the scale factor and fill the tables by hand each time, and put the factor back in different ways, or not explicitly. Please state the numbering once and give these tests one common way to choose a screen and return to the 1.0 scale afterwards. Test names, cases and expected ids must stay as they are.

LargeCards and SmallCards build the expected tables from the inventory. Each starts with an empty Table, lists the first id per suit, and walks the suits with a running id that goes up by one per rank. The only real differences are the first ids and the order of the ranks. The large set counts from 3 to kTwo with an integer loop, while the small set takes its order from a vector that begins with kAce and kTwo. The rest of the loop is the same code twice.

That duplication matters more in a test than its size suggests. The reader has to compare two loops to learn that they number pictures in the same way, and the one fact that differs, the rank order, is written in two forms. A slip in one copy would look like an error in the tables under test. I want each function to show only inventory facts: where a suit starts and in which order its ranks follow.

So I introduce SuitRows, which takes the pairs of suit and first id plus the list of ranks, and returns the table of the suited faces. The loop body is the one both functions use now. Both callers pass the rank order as an explicit list, so the large set reads 3 to 13, then kAce, then kTwo. The jokers and the wild-card face stay in the two functions, because they follow no suit and their individual assignments are easy to check against the pictures.

The two of hearts is a good check. In the large set hearts start at 35. The present loop reaches kTwo, which is 15, as the thirteenth rank, so the id is 35 plus 12, or 47. With the new list kTwo is again the thirteenth entry, and the id is 47 as before. In the small set hearts start at 327 and kTwo is second in the order, which gives 328 both before and after. The three of diamonds gives 3 in the large set. In the small set it is the third entry after 301 and 302, so it gives 303.

I considered deriving one set from the other, for example by an offset plus a rotation of the aces and twos. That would be shorter, but it would turn the expectation into a rule, and the tables are probably filled by a rule of that sort. A test that repeats the arithmetic of the code can repeat its mistakes too. First ids and an explicit rank order stay close to a plain list of which picture shows what.

The second repetition is the setup. InitPictureIds fills the tables for whatever g_sngScaleX holds, so each test has to assign the factor and then call the function, in that order. This pair appears in MatchTheInventory, twice in NamedPictures, and in LookUpsOutsideATableGiveNoPicture. If someone forgets the call or swaps the two statements, the test examines tables for the previous screen, and the failure gives no hint of the cause.

Putting the factor back is also uneven. PictureIdTables does it in TearDown, NamedPictures does it in its last statement, and the look-up test relies on having set 1.0 itself. The assignment at the end of NamedPictures works today, but it would be skipped if a fatal assertion or an exception ended the test early. The factor is a global that the table layout also uses, so a leftover 0.78125 could affect a later test in the same process.

One fixture called PictureIds covers both needs. It keeps the TearDown that restores 1.0 and gains FillFor, which sets the factor and fills the tables. PictureIdTables derives from it and from testing::WithParamInterface<ScreenCase>, so GetParam still works. I prefer this to a free function with a separate guard object, because a TearDown already does this job here and GoogleTest runs it after a fatal assertion as well.

The two plain tests have to become TEST_F so that they use the fixture. GoogleTest requires all tests of one suite to share a fixture class, so both must move together. Because the fixture takes the suite's existing name, the full test names remain PictureIds.NamedPictures and PictureIds.LookUpsOutsideATableGiveNoPicture, and any filter that selects them keeps matching. The parameterised suite keeps its name as well.

No new case is needed, since the existing expectations already pin down what could go wrong. If I mistype a rank in one of the lists, the table comparison fails for that card in each suit. The hand-written ids in NamedPictures do not go through SuitRows, so they check the tables independently of it. FillFor passes the scale on unchanged, which matters because only a factor of exactly 1.0 selects the large pictures. TearDown restores the factor but does not refill the tables, so each test must still call FillFor before it reads them, as all three do.

@@ -28,17 +28,24 @@
     return 16 * suit + rank;
 }
 
+// The faces of the suits: each suit's pictures lie in a row of ids that starts at the suit's
+// first id and shows the ranks in the given order.
+Table SuitRows(const std::vector<std::pair<int, int>> &firstIds, const std::vector<int> &ranks)
+{
+    Table t;
+    for (const auto &[suit, first] : firstIds) {
+        int id = first;
+        for (int rank : ranks)
+            t[Code(suit, rank)] = id++;
+    }
+    return t;
+}
+
 // Large faces: per suit the pictures of 3 up to 2 in a row of thirteen ids.
 Table LargeCards()
 {
-    Table t;
-    const std::pair<int, int> firstIds[] = {
-        {kDiamonds, 3}, {kClubs, 19}, {kHearts, 35}, {kSpades, 51}};
-    for (const auto &[suit, first] : firstIds) {
-        int id = first;
-        for (int rank = 3; rank <= kTwo; ++rank)
-            t[Code(suit, rank)] = id++;
-    }
+    Table t = SuitRows({{kDiamonds, 3}, {kClubs, 19}, {kHearts, 35}, {kSpades, 51}},
+                       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kAce, kTwo});
     t[16] = 16; // black joker
     t[17] = 17; // coloured joker
     t[18] = 18; // wild-card face
@@ -48,15 +55,8 @@
 // Small faces: per suit thirteen ids in the order A, 2, 3 ... K.
 Table SmallCards()
 {
-    Table t;
-    const std::pair<int, int> firstIds[] = {
-        {kDiamonds, 301}, {kClubs, 314}, {kHearts, 327}, {kSpades, 340}};
-    const std::vector<int> order = {kAce, kTwo, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    for (const auto &[suit, first] : firstIds) {
-        int id = first;
-        for (int rank : order)
-            t[Code(suit, rank)] = id++;
-    }
+    Table t = SuitRows({{kDiamonds, 301}, {kClubs, 314}, {kHearts, 327}, {kSpades, 340}},
+                       {kAce, kTwo, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     t[16] = 353;
     t[17] = 354;
     t[18] = 355;
@@ -103,17 +103,28 @@
     return t;
 }
 
-class PictureIdTables : public testing::TestWithParam<ScreenCase>
+// Leaves the scale factor at 1.0 after each test, however the test ends.
+class PictureIds : public testing::Test
 {
 protected:
     void TearDown() override { g_sngScaleX = 1.0f; }
+
+    // Fills the tables for a screen of the given scale.
+    static void FillFor(float scale)
+    {
+        g_sngScaleX = scale;
+        InitPictureIds();
+    }
+};
+
+class PictureIdTables : public PictureIds, public testing::WithParamInterface<ScreenCase>
+{
 };
 
 TEST_P(PictureIdTables, MatchTheInventory)
 {
     const ScreenCase &c = GetParam();
-    g_sngScaleX = c.scale;
-    InitPictureIds();
+    FillFor(c.scale);
     ExpectTable("g_CardRes", g_CardRes, c.cards);
     ExpectTable("g_ButtonRes", g_ButtonRes, c.buttons);
     ExpectTable("g_DialogRes", g_DialogRes, IdRun(8, 170));
@@ -132,7 +143,7 @@
                     ScreenCase{"almost_large", 0.999f, SmallCards(), SmallButtons()}),
     [](const testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
 
-TEST(PictureIds, NamedPictures)
+TEST_F(PictureIds, NamedPictures)
 {
     struct Case
     {
@@ -148,21 +159,17 @@
     };
     for (const Case &c : cards) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " code " << c.code);
-        g_sngScaleX = c.scale;
-        InitPictureIds();
+        FillFor(c.scale);
         EXPECT_EQ(g_CardRes[c.code].toStdString(), c.id);
     }
-    g_sngScaleX = 0.78125f;
-    InitPictureIds();
+    FillFor(0.78125f);
     EXPECT_EQ(g_ButtonRes[0], QString("150"));
     EXPECT_EQ(g_ButtonRes[2], QString("283"));
-    g_sngScaleX = 1.0f;
 }
 
-TEST(PictureIds, LookUpsOutsideATableGiveNoPicture)
+TEST_F(PictureIds, LookUpsOutsideATableGiveNoPicture)
 {
-    g_sngScaleX = 1.0f;
-    InitPictureIds();
+    FillFor(1.0f);
     EXPECT_EQ(PictureId(g_CardRes, Code(kClubs, 3)), 19);
     EXPECT_EQ(PictureId(g_AvatarRes, 19), 259);
     EXPECT_EQ(PictureId(g_ReadyRes, 2), 282);
